The comments in buildFilterChain do not help where they are needed. The rule for a null Streams appears only after the exclude branch has dereferenced it, and nothing explains why exclude marks are carried in. Make both clear to a reader, without changing behaviour.

The comment about Streams sits inside the getInputFilters branch, just above the IncludeFilter construction. By then the getExcludeFilters branch has already evaluated *Streams for ExcludeFilter. Someone who reads from the top meets a dereference of a pointer parameter with no word on when it may be null, and finds the rule only one branch later. The comment about the marks has a different gap: it explains the index matching and the limit, but not why a filter needs a mark from outside at all.

I state the Streams rule once, ahead of the exclude branch, so that it covers both dereferences below it. Repeating it in each branch would give two texts to keep in step. A null check would be worse, because it would change what the function does for a combination that the comment already rules out. For the marks, the reason is that invocations held back before the visit never reach this chain. A filter that matched only those would therefore be reported as unmatched when the visit ends. driver/ModuleConfigs.cpp stores such marks from matchedExcludeFilters.

The loop under that comment also hides its meaning, because the test of ExcludeMatched is mixed into the bounds, although it cannot change between iterations. I put that test in an if around the loop, which leaves only the two size limits in the condition. I keep both limits rather than assert equal sizes, since a shorter list is explicitly allowed.

The results stay the same. With three filters and the marks true and false, both forms set the first filter to true and the second to false, and leave the third as appendFilterCopies made it, which is probably false. With a null ExcludeMatched, the present condition fails at once and the new if skips the loop, so no filter is touched in either case. A test could pin down the two-marks-for-three-filters case by reading the marks back through matchedExcludeFilters.

@@ -27,23 +27,24 @@
     Visitor = makeVisitor<InvocationInputFilter>(std::move(Visitor));
   Visitor = makeVisitor<InvocationLanguageFilter>(std::move(Visitor),
                                                        Options.getLanguages());
+  // Streams is dereferenced only for the exclude and include filters below, so it may be null only
+  // when the command line has neither.
   if (!Options.getExcludeFilters().empty()) {
     TrackedFilters Copies;
     appendFilterCopies(Options.getExcludeFilters(), Copies);
+    // Invocations held back before the visit never reach this chain. Without its mark, a filter
+    // that matched only those would be reported as unmatched at the end of the visit.
     // Marks are matched to filters by index, and the shorter list sets the limit: two marks for
-    // three filters leave the third unmatched.
-    for (size_t I = 0; ExcludeMatched && I < Copies.size() &&
-                       I < ExcludeMatched->size();
-         ++I)
-      Copies[I].matched = (*ExcludeMatched)[I];
+    // three filters leave the third unmarked.
+    if (ExcludeMatched)
+      for (size_t I = 0; I < Copies.size() && I < ExcludeMatched->size(); ++I)
+        Copies[I].matched = (*ExcludeMatched)[I];
     Visitor = makeVisitor<ExcludeFilter>(
         std::move(Visitor), std::move(Copies), *Streams, AnalyzeIncludedFiles);
   }
   if (!Options.getInputFilters().empty()) {
     TrackedFilters Copies;
     appendFilterCopies(Options.getInputFilters(), Copies);
-    // Streams is dereferenced only for include and exclude filters, so it may be null only when
-    // the command line has neither.
     Visitor = makeVisitor<IncludeFilter>(
         std::move(Visitor), std::move(Copies), *Streams,
         Options.includesInnerLoops(), AnalyzeIncludedFiles);
